When a picture's stored extension is missing or blank, the picture export writes a file whose name ends in a bare dot. The desktop then cannot tell what kind of file it is, although the picture's own bytes usually say so. A picture exported without a stored extension should get the one that matches its content: jpg, png, gif, tif or bmp. Content that is none of these should get bin, so that the name is still complete. Pictures that do have a stored extension must keep it, and the exported bytes must stay as stored.

The need comes from how the extension travels from the database to the file name. `readExportPictures` fills `p.ext` from `r[4].toString().trimmed().toLower()`, so a null or blank column becomes an empty string without any complaint. `exportPictures` then strips one leading dot and passes the result to `exportFileName`, which writes the dot before the extension itself. Nothing between those two steps asks whether an extension is left, so an empty one produces a name that stops right after the dot.

Take a picture with key 17, an empty `ext` and bytes that begin with FF D8 FF. Today its name ends in `17.`, and that name also goes into the returned `written` list. The content is an ordinary JPEG, but whoever opens the folder has to guess that. With the fallback in place the same picture ends in `17.jpg`. A stored value of just "." has the same problem, because stripping the dot leaves nothing, so the check has to come after the stripping and not before it.

The bytes are already in memory as `p.bytes`, and common image formats start with a fixed signature, so a small table of signatures is enough. I cover JPEG, PNG, GIF, both byte orders of TIFF, and BMP. The program's own description of a stored picture mentions only ".jpg" and ".bmp", so those two are probably the cases that matter most, and the others cost one or two table rows each. A full image decoder could also name the format, but it would be a new dependency here for a question that a few leading bytes answer.

The fallback belongs in `exportPictures`. Filling `p.ext` while reading looks tempting, but `readExportPictures` also feeds the picture report and the DICOM export, and those should go on receiving what the database holds. `exportFileName` is no better, because the DICOM export calls it with "dcm" and the function should keep using whatever extension it is given. I do want a comment at the point where `p.ext` is read, saying that an empty value is possible and is left as it is.

I consult the content only when no extension is stored. A picture stored as ".bmp" whose bytes begin with FF D8 FF still exports as `bmp`, exactly as now. Correcting such a mismatch might be useful, but it would change names that users already get, and that is a separate decision. The bytes handed to `writeExportFile` are the same `p.bytes` in either case, so only the name differs.

Content that matches no signature, including an empty byte array, still needs some extension. Throwing is the usual way to report a failure here, but it would end the whole export over a picture that can be written perfectly well today. Keeping the bare dot would leave the original problem in place for these pictures. I settle on `bin`, which makes no claim about the format and gives a complete name.

Two details of the table need care. The TIFF signatures contain a zero byte, so they have to be built with `QByteArrayLiteral`, which takes the length from the literal; constructing a `QByteArray` from a plain C string would stop at the zero and shorten "MM\0*" to "MM". The BMP signature is only the two letters "BM", so unrelated data could match it by chance. Since the table is used only when there is no stored extension, the worst result of such a match is a misleading extension where there was none before.

Tests should call `exportPictures` with an empty `ext` and one sample per signature, including both TIFF byte orders, and check the returned names. Further cases should use "." as the stored value, unrecognised bytes and an empty array, with `bin` expected for the last two. One more should pair ".bmp" with JPEG bytes and expect `bmp`, to pin down that the stored value wins. Reading back one of the renamed files and comparing it with the input would confirm that the content is untouched.

@@ -5,7 +5,8 @@
  * exportPictures then names each picture through exportFileName and placeLabel and writes it
  * through writeExportFile, which stages the bytes in a temporary file in the target folder and
  * hands that file to moveIntoPlace. Every failure is thrown as std::runtime_error through fail, so
- * an export stops at the first picture that cannot be read or written.
+ * an export stops at the first picture that cannot be read or written. A picture stored without
+ * an extension is no failure: exportPictures chooses one through extensionFromBytes.
  */
 #include "pictureexport.h"
 
@@ -39,6 +40,31 @@
     if (s == QLatin1String("female"))
         return QStringLiteral("F");
     return englishName.isNull() ? QString() : QStringLiteral("O");
+}
+
+QString extensionFromBytes(const QByteArray& bytes)
+{
+    struct Signature
+    {
+        QByteArray start;
+        QString ext;
+    };
+    // What files of each format begin with. QByteArrayLiteral keeps the zero bytes inside the two
+    // TIFF signatures, one for each byte order.
+    static const QList<Signature> signatures = {
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+        {QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+    };
+    for (const Signature& s : signatures) {
+        if (bytes.startsWith(s.start))
+            return s.ext;
+    }
+    // Unknown or empty content still gets a complete file name, one that claims no format.
+    return QStringLiteral("bin");
 }
 
 } // namespace
@@ -79,6 +105,8 @@
         p.tooth = r[1].toInt();
         p.date = r[2].toDate();
         p.bytes = r[3].toByteArray();
+        // A null or blank FFileExt leaves ext empty. It is not filled in here, so that every
+        // caller sees what is stored; exportPictures chooses an extension when it names the file.
         p.ext = r[4].toString().trimmed().toLower();
         p.memo = r[5].toString();
         pictures << p;
@@ -156,6 +184,10 @@
         QString ext = p.ext;
         if (ext.startsWith(u'.'))
             ext.remove(0, 1);
+        // With nothing stored, or only a dot, the name would end in a bare dot, so the content
+        // decides. A stored extension is kept even when the bytes look like another format.
+        if (ext.isEmpty())
+            ext = extensionFromBytes(p.bytes);
         const QString name = exportFileName(patient.name, p, ext);
         writeExportFile(folder, name, p.bytes);
         written << name;
